Several start-up cases can pass or fail for the wrong reason. The files laid out for the clean-up check are never confirmed to exist, so "it is gone" also holds for a file that was never there. The week's keeping time is tried only with new and eight-day-old files. The crash entry is looked up across two readings of a log that may grow between them, and no case shows that an ordinary quit leaves no crash report. Please close these gaps, and confirm that after a later start the tray item still belongs to the first process.

The first case lays out files in the temporary folder and in the handed-out folder, starts the program, and then checks what is left. The results of `mkpath`, `open`, `QFile::link` and `::utimes` are all discarded. That matters because two of the later checks are about absence: the temporary folder must be empty, and `/old` must not exist. Absence is exactly what a failed set-up produces too.

Take a run in which `mkpath(tmp + "/folder")` fails. Under the present lines the `open` calls below `tmp` return false, nobody looks, the program starts, and `QDir(tmp).isEmpty(...)` is true because nothing was ever put there. The clean-up is reported as working although it had nothing to clean. With the new lines `createFile` asserts on both the folder and the file, so the same run fails and prints the path that could not be made.

I put this into a static helper on the fixture class rather than wrapping each call in its own assertion. The file and its folder always belong together, and the handed-out loop needs the same pair of steps. A fatal assertion inside a helper only returns from the helper, so the case carries on to the start, but the failure is recorded and the case cannot end green. That is enough here. The link is made once, so its assertion stays in the test body, where it also stops the case.

The second gap is the age limit. The handed-out folder is said to keep files until they are a week old, but the present set-up has only a fresh folder and one that is eight days old. A limit of two days would satisfy both checks, and so would a limit of seven. The case therefore shows that some limit exists between zero and eight days, and not that it is near a week.

I add an `/aging` folder that is six days old and has to survive. With a two-day limit, `/recent` stays and `/old` goes, so the present checks pass; the new check on `/aging/shot.png` fails. With the intended week, six days is below the limit and eight is above it, so all three hold. I stay a full day away from the limit on each side on purpose. A file aged exactly seven days would depend on the seconds between the set-up and the clean-up, and on how the program compares equal times.

For the new folder the result of `::utimes` becomes important. If it failed for `/old`, the folder would look fresh and the existing check would fail, with a misleading cause. If it failed for `/aging`, the folder would look fresh and the new check would pass without testing anything. `setAge` therefore asserts that the call returns 0. The ages still have to be set after the files are created, since creating a file renews the modification time of its folder, and I keep that explanation beside the loop.

The crash case has a different weakness. It finds the index of "SIGSEGV" in one reading of the error log and uses that index in another reading. The comment there says this relies on both listing the entries in the same order, but it also relies on nothing being logged in between. The log is newest first, so a new entry goes in at the front and moves the others back. The comment in the later-start case says that the server-notice checks of the start log errors of their own, so such an entry is a real possibility at this moment.

Suppose the log is read with "SIGSEGV" at index 0 and a server-notice error is written before the second reading, the one for the names. Then the names give index 1, `at(1)` is not the crash entry, its "Reason" is not "Segmentation fault", and the case fails although the crash was logged correctly. The new lines go through one reading and pick the entry by its "Name". If no entry matches, the object stays empty and both checks that follow fail, so nothing is weakened. I rely on `logNames` giving the same "Name" field that the later-start case already reads from an entry; that is what the header's wording suggests.

Neither of those changes shows that the crash report is tied to a crash. A program that logged "SIGSEGV" at every second start would satisfy the crash case as well. The counterpart is a case that starts the program, quits it from the menu, starts it again and expects no such entry. I let it wait for the preparations before the first quit, because the first case quits at that stage too and expects status 0 there. Quitting in the middle of the start would be a different question.

A check that something is not logged needs a point at which it would have been. The activity log from the first run may still contain "Preparations finished", which would answer the second wait at once. The case therefore removes `activity.log` from the state folder between the two runs, so only the second start can satisfy the wait. It then quits once more before reading the error log. The activity log is written with a delay, and the error log is probably handled the same way, so reading after the program has ended gives the check its best chance of seeing a false report.

That wait now occurs three times, so it moves into `waitForPreparations` together with its 20000 ms limit and the remark about the delayed writing. It returns a bool instead of asserting, because a caller has to stop when it fails, and an assertion inside the helper would not stop the caller. I considered counting the "Preparations finished" entries instead of removing the file. That would need the log to carry over from one run to the next, which the case has no reason to depend on.

In the later-start case, the unchanged number of registrations shows that no second item appeared, but not who owns the existing one. I compare `processOf(program.service())` with `program.pid()` after the command has been handed over. The first case makes the same comparison right after a start. It means the original process is still on the bus under its own name, so the later start neither replaced it nor brought it down.

What the tests should pin down is then stated from both sides: files that really existed are gone, six days stay while eight days go, and a crash is reported after a crash but not after a quit. The existing checks on the temporary folder, on `keep.txt`, on the order of the activity entries and on the signal status keep their meaning. The only new include is `QFileInfo`, which gives the folder of a path. The price is one more case that starts the program twice, which I accept because the missing half of the crash rule cannot be seen any other way from outside.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,33 +23,56 @@
 using tavrilen::test::TavrilenProgram;
 using tavrilen::test::TestTrayHost;
 
-class StartupTest : public tavrilen::test::ProgramFixture { };
+class StartupTest : public tavrilen::test::ProgramFixture {
+protected:
+    // Creates an empty file, with its folder where that is missing, and fails the case when it
+    // cannot. A later check that the file is gone would also pass for one that was never there.
+    static void createFile(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Sets the modification time of a file or folder that many days back.
+    static void setAge(const QString& path, int days)
+    {
+        const qint64 then = QDateTime::currentDateTime().addDays(-days).toSecsSinceEpoch();
+        const struct timeval times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+    }
+
+    // Waits until the activity log tells that the start is through. The log is written a few
+    // seconds after its first entry.
+    static bool waitForPreparations()
+    {
+        return tavrilen::test::waitUntil(
+            [] { return TavrilenProgram::logNames("activity.log").contains("Preparations finished"); }, 20000);
+    }
+};
 
 TEST_F(StartupTest, TheProgramAppearsInTheTrayLogsItsStartEmptiesItsTemporaryFolderAndQuitsFromTheMenu)
 {
     const QString tmp = TRFolders::tmpDir();
-    QDir().mkpath(tmp + "/folder");
-    QFile(tmp + "/folder/shot.png").open(QIODevice::WriteOnly);
-    QFile(tmp + "/clip.jpg").open(QIODevice::WriteOnly);
-    QFile(home + "/keep.txt").open(QIODevice::WriteOnly);
+    createFile(tmp + "/folder/shot.png");
+    createFile(tmp + "/clip.jpg");
+    createFile(home + "/keep.txt");
     // The link leads out of the temporary folder, so emptying that folder must remove the link
     // itself and must not touch what it points to. The later check that keep.txt still exists
     // shows this.
-    QFile::link(home + "/keep.txt", tmp + "/link");
+    ASSERT_TRUE(QFile::link(home + "/keep.txt", tmp + "/link"));
     // Files other programs were given stay until they are a week old.
     const QString handedOut = TRFolders::handedOutDir();
-    for (const char* folder : {"/recent", "/old"}) {
-        QDir().mkpath(handedOut + folder);
-        QFile(handedOut + folder + "/shot.png").open(QIODevice::WriteOnly);
-    }
-    // Eight days is one day past the week that handed-out files are kept. The "/recent" folder
-    // keeps the time of its creation and so has to survive.
-    const qint64 eightDaysAgo = QDateTime::currentDateTime().addDays(-8).toSecsSinceEpoch();
-    const struct timeval old[2] = {{eightDaysAgo, 0}, {eightDaysAgo, 0}};
+    for (const char* folder : {"/recent", "/aging", "/old"})
+        createFile(handedOut + folder + "/shot.png");
+    // Six and eight days lie one day on either side of the week that handed-out files are kept, so
+    // "/aging" has to survive and "/old" has to go. The "/recent" folder keeps the time of its
+    // creation and so has to survive.
     // The times are set only after the file exists, because creating a file in a folder renews the
     // folder's own modification time.
-    for (const QString& path : {handedOut + "/old/shot.png", handedOut + "/old"})
-        ::utimes(QFile::encodeName(path).constData(), old);
+    for (const char* entry : {"/shot.png", ""}) {
+        setAge(handedOut + "/aging" + entry, 6);
+        setAge(handedOut + "/old" + entry, 8);
+    }
 
     // The folders are filled before this call, since the start itself does the cleaning that is
     // checked below.
@@ -57,9 +81,7 @@
     EXPECT_TRUE(TestTrayHost::menuLabels(program.service()).contains("Quit"))
         << TestTrayHost::menuLabels(program.service()).join(", ").toStdString();
 
-    // The activity log is written a few seconds after its first entry.
-    ASSERT_TRUE(tavrilen::test::waitUntil(
-        [] { return TavrilenProgram::logNames("activity.log").contains("Preparations finished"); }, 20000));
+    ASSERT_TRUE(waitForPreparations());
     const QStringList activities = TavrilenProgram::logNames("activity.log");
     // A smaller index is a later entry. Should "Application start" be missing, indexOf gives -1
     // and the comparison fails as well, so this line also checks that it was logged.
@@ -69,6 +91,7 @@
     EXPECT_TRUE(QDir(tmp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFile::exists(home + "/keep.txt"));
     EXPECT_TRUE(QFile::exists(handedOut + "/recent/shot.png"));
+    EXPECT_TRUE(QFile::exists(handedOut + "/aging/shot.png"));
     EXPECT_FALSE(QFile::exists(handedOut + "/old"));
 
     EXPECT_TRUE(program.quitFromMenu()) << "the program did not quit by itself with status 0";
@@ -97,6 +120,23 @@
         << QJsonDocument(TavrilenProgram::log("error.log")).toJson().toStdString();
     EXPECT_EQ(commandError().value("Name").toString(), "Unknown action");
     EXPECT_EQ(tray.registrations().size(), registered); // no second tray item
+    // The item still belongs to the first process, which the later start must not replace.
+    EXPECT_EQ(TestTrayHost::processOf(program.service()), program.pid());
+}
+
+TEST_F(StartupTest, AStartAfterQuittingFromTheMenuLogsNoCrash)
+{
+    ASSERT_TRUE(program.startInTray(tray));
+    ASSERT_TRUE(waitForPreparations());
+    ASSERT_TRUE(program.quitFromMenu());
+    // With the first run's log gone, only the second start can end the next wait.
+    ASSERT_TRUE(QFile::remove(TRFolders::stateDir() + "/activity.log"));
+
+    ASSERT_TRUE(program.startInTray(tray));
+    ASSERT_TRUE(waitForPreparations());
+    // An entry may reach the file with a delay, so the log is read after the program has ended.
+    ASSERT_TRUE(program.quitFromMenu());
+    EXPECT_FALSE(TavrilenProgram::logNames("error.log").contains("SIGSEGV"));
 }
 
 TEST_F(StartupTest, AProgramKilledBySegvDiesByThatSignalAndTheNextStartLogsTheCrash)
@@ -114,10 +154,12 @@
     ASSERT_TRUE(program.startInTray(tray));
     ASSERT_TRUE(
         tavrilen::test::waitUntil([] { return TavrilenProgram::logNames("error.log").contains("SIGSEGV"); }, 10000));
-    // The index found in the names is used in the log itself, which relies on both listing the
-    // entries in the same order.
-    const QJsonObject entry
-        = TavrilenProgram::log("error.log").at(TavrilenProgram::logNames("error.log").indexOf("SIGSEGV")).toObject();
+    // The entry is picked from a single reading of the log, because the start may log other errors
+    // between two readings and so move the entry to another index.
+    QJsonObject entry;
+    for (const QJsonValue& error : TavrilenProgram::log("error.log"))
+        if (error.toObject().value("Name").toString() == "SIGSEGV")
+            entry = error.toObject();
     EXPECT_EQ(entry.value("Reason").toString(), "Segmentation fault");
     EXPECT_FALSE(entry.value("Call stack").toArray().isEmpty());
 }
